When one of the PDF tools exits with an error or runs past its time limit, the test failure gives the tool's message, but the document it was reading is deleted with the temporary directory. Nobody can then open the file to see what was wrong with it. After such a failure the document should remain in the screenshot directory, under a name that shows which test it came from, and the failure message should give its path. An empty document should simply be reported as empty. A tool that cannot start should leave no document behind. Results returned to tests stay the same.

runTool reports two kinds of failure. If waitForFinished(30000) answers false, it records that the program "did not run", with the QProcess error string, and returns an empty QByteArray. If failIfNonZero is set and the exit code is not zero, it records that the program "failed", with the standard error, and still returns the standard output. Neither message says anything about the document that was being read.

The document is gone by the time anybody reads that message. Each function that takes PDF bytes holds a QTemporaryDir as a local variable and passes runTool a path inside it, so the directory and doc.pdf disappear when the function returns. The bytes come from the application's own PDF code, so the way to get them back is to run the test again under a debugger or with extra code that writes them out. That is tedious, and it doesn't work at all if the failure does not repeat.

The cheapest answer would be to turn off the automatic removal of the temporary directory after a failure. I decide against it because the files would then sit in randomly named directories in the system's temporary location, each called doc.pdf, with nothing to connect them to a test. pdfToPng already leaves its pages in VELMORA_SCREENSHOT_DIR, so there is a known place for things a person wants to look at after a run. A kept document belongs there too.

The copying fits inside runTool, because that is where a failure is known and where its message is composed. runTool therefore needs the document, and it gets it as an optional pointer that defaults to null. A pointer keeps "this tool reads no document" separate from "the document is empty", which a plain QByteArray default would blur. A call that passes only false for failIfNonZero keeps compiling and produces the same messages as today.

I pass the original bytes and not the temporary path. If the temporary file could only be written in part, a copy of it would be a truncated document, and whoever opened it would be chasing a fault that the application never produced. The bytes are what the test really handed over. A small wrapper, runPdfTool, takes the bytes by reference and passes failIfNonZero as true, so the five PDF calls don't each have to spell out a bare true and an address.

The file name needs the test in it, so I build it from the suite name and the test name that GoogleTest reports. Parameterised tests have slashes in those names, which would turn into directories that do not exist, so each slash becomes an underscore. While a suite is being set up or torn down there is no current test and current_test_info() is null, so the name falls back to "suite".

One test can also fail on two different documents, and the second must not overwrite the file that the first message points to. I add the first eight hexadecimal digits of the SHA-1 of the bytes. The same document failing in several tools within one test then gives one file, and different documents give different files in practice. The price is that copies from earlier runs stay until somebody clears the directory. I accept that, since a file is written only after a failure, and removing older copies of the same test could delete one that an earlier message in the same run has just named.

Take a test Lector.Roto that passes the five bytes hello to pdfText. Today pdftotext exits with a non-zero code, and the message is "pdftotext failed: " followed by whatever the tool wrote to standard error. With the new behaviour that text is unchanged and is followed by "The document is kept in " and a path in the screenshot directory that ends in failed-Lector.Roto-aaf4c61d.pdf. The file there holds the same five bytes. The value that runTool returns is still the tool's standard output.

Now take an empty QByteArray, which is what a generator that wrote nothing would hand over. The tool fails as before, and keeping a file of zero bytes would help nobody. The message ends with "The document is empty." instead, and no file is written. That tells the reader straight away that the fault lies in producing the document and not in its contents.

The branch for waitForFinished covers two situations that need different treatment. If the program is still running after 30 seconds, the document may well be the cause, so it is kept. If the program could not start, QProcess reports FailedToStart, and the document has nothing to do with it. On a machine without the poppler tools, every PDF test would otherwise drop a useless file in the directory, so that case keeps the present message and copies nothing.

Keeping the document can fail too, for example when the disk is full. I check open, write and flush, because QFile buffers its writes and a message that promises a file should not rest on data still in the buffer. If any of them fails, the message says that the document could not be kept in that path. This is not recorded as a second failure, since the test has already failed for the reason that matters. The directory is created first, because a failure may come before anything has been rendered into it.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi: broken bytes should give a message containing "The document is kept in", and empty bytes one containing "The document is empty.". It should also read the kept file back and compare it with the input, then remove it. For documents that the tools read without error, nothing changes: runTool takes neither failure branch, so no file is written, and callers that take page texts, sizes or image paths get the same values as now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,18 +19,51 @@
 
 namespace {
 
-// Runs a tool; answers its standard output ("" and a test failure when it cannot run).
-QByteArray runTool(const QString &program, const QStringList &arguments, bool failIfNonZero = true) {
+// Saves the document that a tool failed on in the screenshot directory, where it outlives the
+// temporary file; answers a line for the failure message, "" when the tool reads no document.
+std::string keepDocument(const QByteArray *pdf) {
+    if (!pdf) return {};
+    if (pdf->isEmpty()) return "\nThe document is empty.";
+    // No test is current while a suite is set up or torn down.
+    const auto *info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("suite");
+    if (info) name = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(u'/', u'_');
+    // The start of the hash keeps several documents of one test apart.
+    const QByteArray hash = QCryptographicHash::hash(*pdf, QCryptographicHash::Sha1).toHex().left(8);
+    const QString out = QStringLiteral(VELMORA_SCREENSHOT_DIR);
+    QDir().mkpath(out);
+    const QString path = out + u'/' + QStringLiteral("failed-%1-%2.pdf").arg(name, QString::fromLatin1(hash));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(*pdf) != pdf->size() || !f.flush())
+        return "\nThe document could not be kept in " + path.toStdString();
+    return "\nThe document is kept in " + path.toStdString();
+}
+
+// Runs a tool; answers its standard output ("" and a test failure when it cannot run). `pdf` is
+// the document that the tool reads, if any: it is kept when the tool fails on it.
+QByteArray runTool(const QString &program, const QStringList &arguments, bool failIfNonZero = true,
+                   const QByteArray *pdf = nullptr) {
     QProcess p;
     p.start(program, arguments);
     // False both when the program cannot start and when it takes over 30 seconds.
     if (!p.waitForFinished(30000)) {
-        ADD_FAILURE() << program.toStdString() << " did not run: " << p.errorString().toStdString();
+        // Only a program that did start can have stumbled over the document.
+        const bool started = p.error() != QProcess::FailedToStart;
+        ADD_FAILURE() << program.toStdString() << " did not run: " << p.errorString().toStdString()
+                      << (started ? keepDocument(pdf) : std::string());
         return {};
     }
     if (failIfNonZero && p.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString()
+                      << keepDocument(pdf);
     return p.readAllStandardOutput();
+}
+
+// Runs a tool on the temporary file of `pdf`, whose path is among the arguments.
+QByteArray runPdfTool(const QString &program, const QStringList &arguments, const QByteArray &pdf) {
+    return runTool(program, arguments, true, &pdf);
 }
 
 QString writeTemp(const QTemporaryDir &dir, const QByteArray &pdf) {
@@ -44,9 +78,10 @@
 QStringList pdfText(const QByteArray &pdf) {
     QTemporaryDir dir;
     const QString path = writeTemp(dir, pdf);
-    QStringList pages = QString::fromUtf8(runTool(QStringLiteral("pdftotext"),
-                                                  {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                                   QStringLiteral("UTF-8"), path, QStringLiteral("-")}))
+    QStringList pages = QString::fromUtf8(runPdfTool(QStringLiteral("pdftotext"),
+                                                     {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                                      QStringLiteral("UTF-8"), path, QStringLiteral("-")},
+                                                     pdf))
                             .split(u'\f');
     // pdftotext ends each page with a form feed, so two pages split into three pieces, the last
     // one empty.
@@ -60,7 +95,8 @@
     // Blank lines are dropped to keep the count exact: 5 lines mean 3 pictures, and no output at
     // all gives 0 rather than -2.
     const QStringList lines =
-        QString::fromUtf8(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})).split(u'\n', Qt::SkipEmptyParts);
+        QString::fromUtf8(runPdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}, pdf))
+            .split(u'\n', Qt::SkipEmptyParts);
     // Two heading lines, then one line per picture.
     return std::max(0, int(lines.size()) - 2);
 }
@@ -71,8 +107,9 @@
     // The page range makes pdfinfo print one numbered size line per page, which the pattern below
     // relies on.
     const QString info = QString::fromUtf8(
-        runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                            QStringLiteral("9999"), path}));
+        runPdfTool(QStringLiteral("pdfinfo"),
+                   {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999"), path},
+                   pdf));
     std::vector<QSizeF> sizes;
     static const QRegularExpression re(QStringLiteral("Page +\\d+ size: +([0-9.]+) x ([0-9.]+) pts"));
     for (auto it = re.globalMatch(info); it.hasNext();) {
@@ -87,7 +124,7 @@
     const QString path = writeTemp(dir, pdf);
     QStringList fonts;
     // name type encoding emb sub uni object ID, after two heading lines
-    const QStringList lines = QString::fromUtf8(runTool(QStringLiteral("pdffonts"), {path})).split(u'\n');
+    const QStringList lines = QString::fromUtf8(runPdfTool(QStringLiteral("pdffonts"), {path}, pdf)).split(u'\n');
     for (qsizetype i = 2; i < lines.size(); ++i) {
         // Counted from the end because the type may hold spaces: "X CID TrueType Identity-H yes
         // yes yes 12 0" has 9 columns, and emb is the fifth from the end, as the object ID takes
@@ -111,8 +148,8 @@
     QDir().mkpath(out);
     // Pages of an earlier, longer run would otherwise be listed among the new ones.
     for (const QString &old : QDir(out).entryList({name + QStringLiteral("-*.png")})) QFile::remove(out + u'/' + old);
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), path,
-                                         out + u'/' + name});
+    runPdfTool(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), path, out + u'/' + name}, pdf);
     QStringList paths;
     // pdftoppm pads page numbers to equal width, so sorting by name gives page order.
     for (const QString &f : QDir(out).entryList({name + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
